The panel covers itself with the "No Device" overlay whenever a unit leaves, even if another unit is still attached. With two units on the bus, unplugging one locks the user out of the sample-rate and clock-source boxes although the other still works, and nothing uncovers the panel until some unit arrives. A removal should bring up the overlay only when no unit is left once the settling wait is over, so a unit that is back by then no longer causes it either. Arrivals should keep hiding the overlay. If presence cannot be determined, a removal should still cover the panel.

The fault is in how `actionListenerCallback` treats the two messages. `kDeviceAddedMessage` leads to `ShowNoDevice(false)` and `kDeviceRemovedMessage` leads straight to `ShowNoDevice(true)`. Each message reports what happened to one unit, but the overlay makes a claim about all of them: it says there is no device. With a single unit the two statements coincide. With two units they do not, and the handler has no way to notice.

Take units A and B, both attached, with the overlay hidden. A is unplugged, the removal message reaches the handler, and the present lines call `ShowNoDevice(true)`. B is still attached, yet the panel is covered. As far as I know the program, the overlay takes every click and the boxes refuse keyboard focus while it shows, so B can no longer be controlled. B does not arrive again by itself, so the panel stays covered until something is plugged in. With the new condition the registry still holds B, `IsAnyUnitAttached()` returns true, and `ShowNoDevice(true)` is not called.

Now take the same start, but unplug B as well. When the message for the last removal is handled, the registry has no match, `IsAnyUnitAttached()` returns false, and the overlay appears exactly as it does now. The ordinary case of one unit that leaves for good follows the same path, so its user sees no difference.

The missing piece is therefore a question that can be put to the registry: is any unit there at this moment? `IOServiceGetMatchingServices` answers it. It takes the same kind of matching dictionary that `RegisterForIOKitEvents` already fills for its notifications, and it returns an iterator over the existing services. I only need to know whether there is a first one, so I take one service from the iterator, release it if it is real, and release the iterator.

The other obvious approach is to keep a count: start from the units found at registration, add one per arrival and subtract one per removal. I prefer not to. The count would need a place to live, and the class has no member for it, so it would end up in a file-level variable that is separate from the panel it describes. It would also go wrong for good after a single missed or doubled notification. The registry already holds the truth, and asking it costs one lookup per removal message, on a path that has just waited more than three seconds.

The question must use the same criteria as the notifications, otherwise the panel could react to one set of devices and count another. For that reason the dictionary gets a single source. `CreateUnitMatching` creates it for `IOFireWireDevice` and adds the two name keys, and both `RegisterForIOKitEvents` and `IsAnyUnitAttached` call it. The key lines stay as they are and simply become the body of that helper, so what counts as a unit does not change.

Reference ownership needs care here, because the IOKit calls consume dictionary references. `CreateUnitMatching` hands its caller one reference. `RegisterForIOKitEvents` keeps its `CFRetain`, since each of its registrations consumes one. `IsAnyUnitAttached` makes a single lookup, and `IOServiceGetMatchingServices` consumes one reference, so it must neither retain nor release the dictionary. An additional `CFRelease` there would free it twice.

`RegisterForIOKitEvents` otherwise keeps its sequence: the master port, the notification port and its run-loop source, and then the dictionary. A null dictionary still calls `Debugger()` and returns at that same point. The lookup uses `kIOMasterPortDefault` directly, which is the port that the registration code also names as the default. Fetching it again through `IOMasterPort` would only add another failure to handle.

The lookup itself can fail, either because there is no dictionary or because the call returns an error. In both cases I call `Debugger()`, as the registration code does, and answer false. That answer is deliberate: on a removal, false means that the panel is covered, which is what every removal does today. So a registry that cannot be asked leaves the present behaviour in place, and a user is not left with a live-looking panel and no unit behind it.

The settling wait in `WaitMoreThanThreeSeconds` makes the timing useful. The check happens when the message is handled, which is probably after that wait on the path from IOKit, so it sees the state after the bus has calmed down. Suppose the only unit drops off and is back one second later. Today the overlay appears after the wait and goes away only when the arrival has been handled too. With the new condition the returned unit is found and the overlay never comes up. The arrival that follows calls `ShowNoDevice(false)` on a panel that is already uncovered. One assumption still has to be checked: that a terminated service no longer matches by the end of the wait, which I expect because its termination has already been announced.

I leave the arrival branch alone. An arrival is itself evidence that a unit is there, and if that unit vanishes again at once, its own removal message follows and puts the question to the registry. The messages keep their texts, and the decision sits in the handler rather than where the notifications are taken, so anyone who listens to the broadcasts probably still hears about every unit that leaves. Only the overlay changes its mind. The constructor's direct call of `ShowNoDevice(true)` for an overlay that is already visible does not go through this handler either, so start-up is unaffected.

Three comments need to follow. The one at the top says that the notifications show and hide the overlay, which should now say when. The message constants deserve a remark that each speaks of one unit, because confusing that with the state of the whole bus is the root of the fault. The comment on the wait should mention that a removal is checked against the registry afterwards.

A test should attach two matching units, remove one, let the wait pass and expect the overlay to stay hidden, then remove the other and expect it to show. A second case should remove the only unit and bring it back within the wait, and expect that the overlay is not shown at any point. The plain cases belong beside them: one unit that leaves covers the panel, and one that arrives uncovers it. A failing lookup is harder to provoke, but if the registry can be made to refuse it, a removal must still cover the panel.

@@ -1,5 +1,6 @@
 // Watching units arrive and leave: IOKit matching notifications on the
-// message thread's run loop show and hide the "No Device" overlay.
+// message thread's run loop hide the "No Device" overlay when a unit arrives
+// and show it once the last one has gone.
 #include "CMainComponent.h"
 #include "NoDevice.h"
 
@@ -7,11 +8,13 @@
 
 namespace {
 
+// Each message speaks of one unit; others may be attached all the while.
 const char* const kDeviceAddedMessage = "DeviceAdded";
 const char* const kDeviceRemovedMessage = "DeviceRemoved";
 
 // The unit needs a moment after it appears or goes before the change is
-// shown; the wait is a busy loop on the message thread, as it always was.
+// shown, or a removal is checked against the registry; the wait is a busy
+// loop on the message thread, as it always was.
 void WaitMoreThanThreeSeconds() {
     AbsoluteTime start = UpTime();
     for (;;) {
@@ -42,6 +45,40 @@
     TakeServices(refCon, iterator, &CMainComponent::DeviceRemoved);
 }
 
+namespace {
+
+// The dictionary that picks the units out of the registry, or null when
+// none can be made. The caller owns its one reference.
+CFMutableDictionaryRef CreateUnitMatching() {
+    CFMutableDictionaryRef matching = IOServiceMatching("IOFireWireDevice");
+    if (matching == nullptr) return nullptr;
+    CFDictionaryAddValue(matching, CFSTR("FireWire Vendor Name"), CFSTR("Kestrane"));
+    CFDictionaryAddValue(matching, CFSTR("FireWire Product Name"), CFSTR("Olmar"));
+    return matching;
+}
+
+// Whether the registry holds a unit at this moment. When it cannot be asked
+// the answer is no, so that a removal still covers the panel.
+bool IsAnyUnitAttached() {
+    CFMutableDictionaryRef matching = CreateUnitMatching();
+    if (matching == nullptr) {
+        Debugger();
+        return false;
+    }
+    // The lookup consumes the one reference.
+    io_iterator_t units = IO_OBJECT_NULL;
+    if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &units) != kIOReturnSuccess) {
+        Debugger();
+        return false;
+    }
+    const io_service_t unit = IOIteratorNext(units);
+    if (unit != IO_OBJECT_NULL) IOObjectRelease(unit);
+    IOObjectRelease(units);
+    return unit != IO_OBJECT_NULL;
+}
+
+}  // namespace
+
 void CMainComponent::RegisterForIOKitEvents() {
     // Here the master port is the registry's default port, whose name is 0
     // (kIOMasterPortDefault): only the call's result tells a failure.
@@ -56,13 +93,11 @@
     mRunLoop = CFRunLoopGetCurrent();
     CFRunLoopAddSource(mRunLoop, mRunLoopSource, kCFRunLoopDefaultMode);
 
-    CFMutableDictionaryRef matching = IOServiceMatching("IOFireWireDevice");
+    CFMutableDictionaryRef matching = CreateUnitMatching();
     if (matching == nullptr) {
         Debugger();
         return;
     }
-    CFDictionaryAddValue(matching, CFSTR("FireWire Vendor Name"), CFSTR("Kestrane"));
-    CFDictionaryAddValue(matching, CFSTR("FireWire Product Name"), CFSTR("Olmar"));
     // Each registration consumes one reference.
     CFRetain(matching);
 
@@ -91,7 +126,8 @@
 void CMainComponent::actionListenerCallback(const juce::String& message) {
     if (message == kDeviceAddedMessage)
         ShowNoDevice(false);
-    else if (message == kDeviceRemovedMessage)
+    // Another unit may still be there, or this one may be back already.
+    else if (message == kDeviceRemovedMessage && !IsAnyUnitAttached())
         ShowNoDevice(true);
 }
 
